Loading an initial data file silently changes any value that lies outside the range of its box in the main window. A reference temperature of 0 in the file becomes 1 in the window, and the user is never told that the task shown is no longer the task in the file.

When a task loads completely, tell the user which values were changed to fit, what each was in the file and what it is now, and which file it was. Also point out when the auxiliary parameters shown still belong to the file's values. Rounding to a box's decimals needs no mention.

`ShowLoadedTask` puts a task that has been read into the window in steps. It calls `SetGeometryBoxes` on a copy of the controls and writes them back, derives the geometry, and later fills the remaining boxes. By contract, a box set this way is clamped to its range and then rounded to its decimals. Clamping is a sensible way to keep the window valid, but nothing in the function compares the result with what the file held.

The function already reports a similar loss. It ends with a message when `FillSpectralTable` skipped duplicated wavelengths. A dropped spectral point is therefore mentioned, while a changed temperature or length is not. For the user the second case is worse, because a later run takes the task from the controls and so works with the changed value.

The geometry makes this more confusing. The existing comment says that the geometry is derived from the values as read and not from the boxes. That is deliberate, and I keep it. When a geometry box has been clamped, though, the auxiliary parameters describe one array while the boxes above them describe another. Nothing hints at this until the user presses "Calculate".

Take a file with a reference temperature of 0 and every other value in range. The `Tref` box has a minimum of 1, so the window shows 1. With the present lines the load ends without a word, unless there are duplicated points. With the new lines it ends with a message that starts with the file's path and contains the line "Reference temperature: 0 changed to 1". The geometry is not involved, so no note about the auxiliary parameters follows.

Now take a gap width of 1500, assuming that the geometry checks accept it. The box allows at most 1000 and shows that. The new message has the line "Gap width: 1500 changed to 1000" and ends with the note that the auxiliary parameters belong to the file's values and that "Calculate" updates them. I prefer this note to recalculating silently, because recalculating would change what a load displays today.

To find the changed values I need the value read for each box. I could compare the controls before and after the fill, but those hold the window's old values and the clamped new ones, and never the number from the file. That number is in `loaded.task`. I therefore use a small table, `kLoadedBoxes`, that ties each `NumericBox` to its member of `InitialData` and to a name the user can read. The ranges come from `BoxSpec` and the entered value from `BoxValue`, so no limit is written down a second time.

Two details of `InitialData` shape the table. The diameters DA, DB and DD are stored as radii, so their entries carry a factor of 2. The distances HF and HD share `ViewerDistance`, and which of them it means depends on the viewing conditions type. Each of the six type-specific entries therefore names its type and is skipped for any other type. Without that check, an HF that is valid for conical conditions could be reported as an HD that is too large, since HD stops at 10000 and HF goes up to 1000000.

The type used for this check is `loaded.VCType`, the index as read. By the time the message is built, `SelectRadioItems` has accepted it, because the function returns at once otherwise. The index is therefore known to be valid there.

The comparison needs some care with precision. The task's values are `Extended`, while the limits in the table are `double`. A minimum such as 0.0001 has no exact binary form, so the extended value can lie slightly below the double one even though both come from the same decimal text. A direct comparison could then announce that 0.0001 was changed to 0.0001. I convert the value read to `double` first, so a value that sits exactly on a limit counts as inside the range.

I leave rounding out of the message. A file written by hand with more decimals than a box holds loses digits that hardly matter, and naming those cases would bury the values that really moved. The test is therefore about the range alone: a slant angle of 45.00001 passes without comment, while 89.5 is reported as changed to 89.

The message comes last, after the duplicated points, so the existing message keeps its place and its text. It is also reached only when the load has gone through. If a radio index is refused or `PreprocessGeometry` fails, the function still stops with that one message, as it does now. A list of adjusted boxes would be a distraction when the user has to mend the file for another reason anyway.

`ShowLoadedTask` also serves the default file that is read while the window is created. The user has not picked that file, so a message about "the file" would leave them guessing. I start the text with the path in native separators in both situations, which also avoids a separate case for the start. The numbers go through `FormatGeneral` with `DecimalSeparator()`, so they follow the user's decimal separator.

I considered putting the clamped values in the status bar or marking the boxes themselves. A passing status text is easily missed, and marks on boxes would need rules for when they disappear. `Dialogs().ShowMessage` is how this function already talks to the user, and it lets tests collect the text without a screen. It does add one more box to dismiss, but only for a file that holds an out-of-range value. Any existing check that counts the messages after loading such a file still has to be looked at.

Tests should load a file with a reference temperature of 0 and expect the line with 0 and 1 together with the path, and no note about the auxiliary parameters. A second case should use an oversized gap width that passes the geometry checks and expect the note. A conical task with an HF of 20000 should stay quiet, and so should a radiator size of exactly 0.0001 in a task that is otherwise in range. A file with both a duplicated wavelength and a value out of range should give the duplicate message first.

@@ -5,12 +5,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <string>
 
 #include "data/FileMessages.h"
 #include "data/InitialDataFile.h"
 #include "engine/GeometryPreprocessing.h"
 #include "model/AppState.h"
+#include "model/InitialData.h"
 #include "model/Notation.h"
+#include "model/NumericBoxes.h"
 #include "run/LoadedTaskChecks.h"
 #include "ui/dialogs/UserDialogs.h"
 #include "ui/main/GeometryPage.h"
@@ -30,6 +34,9 @@
 
 constexpr const char* kLoadQuestion = "All existing initial data and results will be erased\nContinue?";
 constexpr const char* kClearQuestion = "All existing initial data (and modeling results) will be erased\nContinue?";
+constexpr const char* kAdjustedValuesHeading = "Some values are outside their ranges and were adjusted:";
+constexpr const char* kAuxiliaryOfFileNote =
+    "The auxiliary parameters shown belong to the values in the file\nPress \"Calculate\" to update them";
 
 void ShowAuxiliaryTexts(GeometryPage& page, const AuxiliaryTexts& texts) {
   page.edPeriod->setText(QString::fromStdString(texts.Period));
@@ -37,6 +44,79 @@
   page.edHeight->setText(QString::fromStdString(texts.Height));
   page.edFaceVertexAngle->setText(QString::fromStdString(texts.FaceVertexAngle));
   page.edNCR->setText(QString::fromStdString(texts.NCR));
+}
+
+// The type of a LoadedBox that a load sets whatever the viewing conditions type is.
+constexpr int kEveryType = -1;
+
+// A box a load sets: its name in a message, the task value behind it, the factor from that
+// value to the box (the diameters are kept as radii) and the viewing conditions type it
+// belongs to.
+struct LoadedBox {
+  NumericBox box;
+  const char* caption;
+  Extended InitialData::*value;
+  int factor = 1;
+  int vcType = kEveryType;
+};
+
+constexpr LoadedBox kLoadedBoxes[] = {
+    {NumericBox::Diameter, "Radiator size", &InitialData::RadiatorSize},
+    {NumericBox::SlantAngle, "Slant angle", &InitialData::SlantAngle},
+    {NumericBox::BaseSideLength, "Base side length", &InitialData::BaseSideLength},
+    {NumericBox::TopFlatSideLength, "Top flat side length", &InitialData::TopFlatSideLength},
+    {NumericBox::GapWidth, "Gap width", &InitialData::GapWidth},
+    {NumericBox::Tref, "Reference temperature", &InitialData::Tref},
+    {NumericBox::Tbg, "Background temperature", &InitialData::Tbg},
+    {NumericBox::TBase, "Pyramid base temperature", &InitialData::TBase},
+    {NumericBox::TTop, "Pyramid top temperature", &InitialData::TTop},
+    {NumericBox::Diffusity, "Diffusity", &InitialData::Diffusity},
+    {NumericBox::B, "Angle b", &InitialData::AngleB},
+    {NumericBox::A, "Azimuthal angle a", &InitialData::AngleA},
+    {NumericBox::DA, "Diameter DA", &InitialData::FootprintRadius, 2, kDirectionalA},
+    {NumericBox::DB, "Diameter DB", &InitialData::BeamRadius, 2, kDirectionalB},
+    {NumericBox::HF, "Distance HF", &InitialData::ViewerDistance, 1, kConical},
+    {NumericBox::AngleW, "Angle W", &InitialData::AngleW, 1, kConical},
+    {NumericBox::DD, "Diameter DD", &InitialData::DetectorRadius, 2, kIntegrated},
+    {NumericBox::HD, "Distance HD", &InitialData::ViewerDistance, 1, kIntegrated},
+};
+
+// Whether the auxiliary parameters are derived from this box.
+bool DrivesGeometry(NumericBox box) {
+  switch (box) {
+    case NumericBox::Diameter:
+    case NumericBox::SlantAngle:
+    case NumericBox::BaseSideLength:
+    case NumericBox::TopFlatSideLength:
+    case NumericBox::GapWidth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names each box whose value in the file lies outside the box's range, with the value read and
+// the value entered; empty when all of them fit. Mere rounding is not mentioned.
+QString AdjustedValuesMessage(const LoadedInitialData& loaded, const QString& path) {
+  const char separator = DecimalSeparator();
+  QString lines;
+  bool geometryAdjusted = false;
+  for (const LoadedBox& entry : kLoadedBoxes) {
+    if (entry.vcType != kEveryType && entry.vcType != loaded.VCType) continue;
+    // Compared as the doubles the limits are, so that a value typed as the limit itself fits.
+    const double value = static_cast<double>(entry.factor * (loaded.task.*entry.value));
+    const NumericBoxSpec& spec = BoxSpec(entry.box);
+    if (value >= spec.minimum && value <= spec.maximum) continue;
+    const std::string line = std::string("\n") + entry.caption + ": " + FormatGeneral(value, separator) +
+                             " changed to " + FormatGeneral(BoxValue(entry.box, value), separator);
+    lines += QString::fromStdString(line);
+    if (DrivesGeometry(entry.box)) geometryAdjusted = true;
+  }
+  if (lines.isEmpty()) return lines;
+  // At start the user has not chosen the file, so the message always says which one it is.
+  QString message = QDir::toNativeSeparators(path) + "\n" + kAdjustedValuesHeading + lines;
+  if (geometryAdjusted) message += QString("\n") + kAuxiliaryOfFileNote;
+  return message;
 }
 
 }  // namespace
@@ -58,14 +138,16 @@
 }
 
 // The read task shown in the window, step by step; a failed check or geometry stops it with
-// its message and leaves what was set before.
+// its message and leaves what was set before. A task shown to the end is followed by what the
+// window could not take as it was: duplicated points, then values outside their boxes' ranges.
 void TFMain::ShowLoadedTask(const LoadedInitialData& loaded, const QString& path) {
   if (!SelectRadioItems(loaded)) return;
   TaskControls controls = ReadControls();
   SetGeometryBoxes(loaded, controls);
   WriteControls(controls);
 
-  // The geometry is derived from the values as read, not as the boxes round them.
+  // The geometry is derived from the values as read, not as the boxes clamp and round them;
+  // the message about adjusted values says so when a geometry box was clamped.
   AppState& state = State();
   std::string message;
   AuxiliaryTexts auxiliary;
@@ -84,6 +166,8 @@
   pageGeometry->rgShapeClick();
   pageGeometry->edTopFlatSideLengthChange();
   if (duplicates > 0) Dialogs().ShowMessage(QString::fromStdString(DuplicatedPointsMessage(duplicates)));
+  const QString adjusted = AdjustedValuesMessage(loaded, path);
+  if (!adjusted.isEmpty()) Dialogs().ShowMessage(adjusted);
 }
 
 void TFMain::LoadInitialDataAtStart() { LoadInitialData(true); }
